On the Transfer page, the target cell shows the target item as it is now, even once a source is chosen. A player cannot see which tier the target would receive, or that its class would cap the source's tier. The target cell should preview the resulting tier, and stand out when that tier is lower than the source's, so the loss is visible before paying.

GUI_TransferRequirementsDisplay::Draw passes target->tier to CellWithText for the target cell, and transferTargets holds items whose tier is always 0. The cell therefore looks the same whatever source is selected. The method does fetch the transfer check, but only after the target has been drawn, and then uses it for the core cell. TransferCheck also carries resultTier, which is the source's tier capped by the target's class, and this display ignores it. The source cell shows its own tier, so a player can easily assume that the whole tier moves across.

I want the target cell to carry the badge of resultTier. The rule already lives in the check, so I read its result here and do not recompute the cap from the classification. A badge also fits the space better than another line of text: the cells sit 50 pixels apart with counts beneath them, and the room around the display probably depends on the window layout, which I would have to check. The badge alone does not make a capped transfer obvious, so I add a one-pixel amber frame on the cell when resultTier is below the source's tier. gui::Bevel draws inside the rectangle it is given, so the frame stays within the 34-pixel cell. The count "1" keeps kMetColor, because a cap is not an unmet requirement.

Take a source at tier 7 and a target of classification 2, whose class allows tier 3. Today the target is drawn at tier 0, with no badge. With the preview it is drawn at tier 3 with the amber frame. With a source at tier 2 and a target of classification 4, which allows tier 10, the target goes from no badge to a tier 2 badge, and there is no frame because nothing is lost.

The check has to be fetched before the target is drawn. It is empty while either side is unselected, so a target on its own still shows its own tier, and a missing target still leaves an empty frame. If the class allows no tier at all, resultTier is 0 and DrawItemCell draws no badge, but the frame still appears for a source above tier 0, which is the case where the warning matters most. The comment saying that source and target are always drawn in the met colour should now speak of their counts, since the target cell can also have an amber frame.

A test should record the drawing for a target without a source, for an uncapped pair and for a capped pair. It should pin down the tier given to the target cell and whether the frame is present. It should also cover equal tiers, where the strict comparison must leave the frame out, and confirm that the source cell and the text "1" are drawn as before.

@@ -44,6 +44,21 @@
 }
 
 void EmptyCell(int32_t x, int32_t y) { gui::DrawItemFrame(x, y); }
+
+// The transfer's target, badged with the tier the transfer would give it. Until a source is
+// selected too there is no check, and the target shows its own tier.
+void TransferTargetCell(int32_t x, int32_t y, const forge::ForgeItem& target,
+                        const forge::ForgeItem* source,
+                        const std::optional<forge::TransferCheck>& check) {
+  const bool previewed = source != nullptr && check.has_value();
+  const uint32_t tier = previewed ? check->resultTier : target.tier;
+  CellWithText(x, y, target.displayId, tier, "1", forge::kMetColor);
+  // An amber frame warns that the target's class caps the tier below the source's.
+  if (previewed && tier < source->tier) {
+    const gui::Color amber{230, 160, 40};
+    gui::Bevel(x, y, kCellSize, kCellSize, amber, amber);
+  }
+}
 
 }  // namespace
 
@@ -93,17 +108,19 @@
   const forge::ForgeItem* source = state.SelectedSource();
   const forge::ForgeItem* target = state.SelectedTarget();
   if (source != nullptr) {
-    // Source and target are always drawn in the met colour; only the core count is judged.
+    // The source and target counts are always drawn in the met colour; only the core count is
+    // judged.
     CellWithText(x, y, source->displayId, source->tier, "1/1", forge::kMetColor);
   } else {
     EmptyCell(x, y);
   }
+  // Fetched before the target is drawn, as its cell previews the resulting tier.
+  const std::optional<forge::TransferCheck> check = state.Transfer();
   if (target != nullptr) {
-    CellWithText(x + 50, y, target->displayId, target->tier, "1", forge::kMetColor);
+    TransferTargetCell(x + 50, y, *target, source, check);
   } else {
     EmptyCell(x + 50, y);
   }
-  const std::optional<forge::TransferCheck> check = state.Transfer();
   // Without a transfer check the core cell stays an empty frame.
   if (!check) {
     EmptyCell(x + 100, y);
